When the pty benchmark cannot produce a measurement, it should say so promptly and say why. Today a synchronisation that never begins, or that ends with result 0, keeps the benchmark polling until its twenty-minute limit. A device library that stays busy is measured anyway. A missing phone, channel, cache entry or synchroniser gives one shared message, and a failure, conflict, time-out or missing picture gives another. Each of these cases should be told apart in the skip message. The channel should also be released before the synchroniser is disposed of, as the synchroniser's interface asks. Successful runs should report as before.

The benchmark thread learns how a synchronisation went from two atomics, `result` and `failed`, which `PtyBenchEvents::Sync` writes. It polls every 5 ms while `result` is 0, `failed` is false and the limit has not passed. That works when the run ends with a non-zero result, but several other outcomes are mistaken for a run still under way, or are reported with a text that says almost nothing.

The first problem is that 0 in `result` has two meanings. The comment on the struct says that 0 means nothing has come yet, but `Sync` stores whatever `a1` carries with `kbKvcCmd_SyncDone`. If the synchroniser reports an end with result 0, the store leaves `result` as it was and the loop cannot notice. Whether the synchroniser ever sends 0 there still has to be checked, but the callback should not rely on it never doing so.

The second problem is the dropped answer of `SycBeginSync`. The interface says it returns false for an unknown reference. In that case no worker is started for us and no event can be expected, yet the loop waits for one. Both cases cost the full twenty minutes set by `limit`.

The third problem lies before the measurement. The listing loop is there so that the measured run does not begin while the library is occupied. It leaves early when `KvsListObjects` answers 0 with an error other than `kKvsError_Busy`. When its 6000 attempts are used up, however, nothing records that, and the code goes on to create the synchroniser. The number that follows would then include somebody else's work on the channel, which is exactly what the loop is meant to prevent.

The messages add to this. `!made` covers a missing channel, a missing cache device and a refused synchroniser with one text. The later check covers a failure, a conflict, a time-out, an unexpected result and a wrong picture count with another. Since a run takes minutes, whoever reads the output should not have to repeat it under a debugger to learn which of these happened.

I want the end of the run to be a state of its own rather than something derived from the result number. `PtyBenchEnd` has the values `Running`, `Done`, `Failed` and `Conflict`, and the loop waits only while it is `Running`. I considered giving `result` a different start value, such as all bits set, but that only moves the ambiguity to another number, and it would still leave failures and conflicts sharing one flag.

The first end should be the one that counts. After a `kbKvcCmd_SyncFail`, a later `kbKvcCmd_SyncDone` should not turn the run into a success, and the reverse should not happen either. `End` therefore uses `compare_exchange_strong` from `Running`, so later calls change nothing. For `SyncDone`, `result` is stored before `End` is called. With the default sequentially consistent ordering, a thread that reads `Done` also reads the result that belongs to it.

Take a `SyncDone` with `a1` equal to 0. Under the present lines `result` stays 0, the loop runs until `limit`, and the output says that the synchronisation did not download every picture. Under the new lines `end` becomes `Done`, the loop stops at its next poll, and, because 0 is not `kSycResult_Done`, the text is "the synchronisation ended with result 0 after N of 200 pictures", where N is the number read so far.

Now take a `SyncFail` after 37 pictures. The present loop does stop quickly, because `failed` is true, but the message is the same general one about pictures. The new text is "the synchronisation failed after 37 of 200 pictures". A conflict at the same point says that it stopped at a conflict, and it still ends the run because nobody answers it here. A successful run, with `kSycResult_Done` and 200 reads, gives an empty text and goes on to the counters as it does now.

For the setup I keep one `failure` string that takes the first obstacle: no phone, no channel, a library that stayed busy, no cache device, no synchroniser. `made` then depends on `failure` being empty, so a busy library no longer leads to a measurement. A listing that actually starts returns non-zero and leaves `idle` false, which is right because the library is then at work. Category 0x4000 is probably chosen because the phone does not support it, so the usual way out remains an immediate refusal.

The order of closing down is also wrong. The synchroniser's interface asks for the channel to be released before `SycDisposeSynchronizer`, which stops and joins the worker. The present code disposes first and releases afterwards. This matters most after a time-out, when the worker may still be waiting for a transfer on that channel. I move the release in front of the dispose and leave both conditional, so a pass that got a channel but no synchroniser still gives the channel back.

That new order has a consequence. Releasing the channel under a worker that is still running may well make it report a failure, so reading the events after closing down could turn a time-out into a failure. The verdict must be taken before the release, right after the iteration time is set. The picture count is read at the same moment. That works as long as the synchroniser reports its last file before it reports the end, which the names of the codes suggest, though the present code reads the count only after closing down and so leaves more time for a late one.

The timing itself is hardly touched. The clock and processor readings are taken where they were, and the loop still sleeps 5 ms between polls. When `SycBeginSync` refuses, `ratio` may be computed from a very small or zero wire time, but the function returns through `SkipWithError` before any counter is set, so that value is not reported. I pass the text with `c_str()`, because that suits an interface taking either a C string or a `std::string`.

There is no separate test for a benchmark, so the behaviour worth pinning down is that of the small pieces. Calling `Sync` with `SyncDone` and 0 should leave `Running`, a `SyncFail` followed by a successful `SyncDone` should stay `Failed`, and `PtyBenchFailure` should be empty only for a begun run that ended with `kSycResult_Done` and 200 pictures. A normal pass should still yield its three counters, and one with a device library kept busy should be skipped with its own message instead of giving a ratio.

@@ -87,8 +87,12 @@
   std::atomic<std::uint64_t> commands_{0};
 };
 
-// Both callbacks write to atomics that the bench thread polls; 0 in `device` and `result` means
-// nothing has come yet.
+// How the synchronisation ended. It is kept apart from the result's number, so that an end with
+// result 0 is not taken for a run still under way.
+enum class PtyBenchEnd { Running, Done, Failed, Conflict };
+
+// Both callbacks write to atomics that the bench thread polls; 0 in `device` means that no phone has
+// been found yet, and `result` has a meaning only once `end` is Done.
 struct PtyBenchEvents {
   static void Device(const void* user, std::uint32_t code, std::uintptr_t a1, std::uintptr_t, std::uintptr_t) {
     auto* self = static_cast<PtyBenchEvents*>(const_cast<void*>(user));
@@ -99,15 +103,50 @@
                    std::uintptr_t) {
     auto* self = static_cast<PtyBenchEvents*>(const_cast<void*>(user));
     if (code == kvcache::kbKvcCmd_Progress_FileSyncDone) ++self->reads;
+    if (code == kvcache::kbKvcCmd_SyncFail) self->End(PtyBenchEnd::Failed);
     // A conflict waits for an answer that nobody gives here, so it ends the run like a failure.
-    if (code == kvcache::kbKvcCmd_SyncFail || code == kvcache::kbKvcCmd_Conflict) self->failed = true;
-    if (code == kvcache::kbKvcCmd_SyncDone) self->result = static_cast<std::uint32_t>(a1);
+    if (code == kvcache::kbKvcCmd_Conflict) self->End(PtyBenchEnd::Conflict);
+    if (code == kvcache::kbKvcCmd_SyncDone) {
+      // Stored first, so that whoever sees Done also sees the result that came with it.
+      self->result = static_cast<std::uint32_t>(a1);
+      self->End(PtyBenchEnd::Done);
+    }
+  }
+  // The first end counts; what the synchroniser reports after it changes nothing.
+  void End(PtyBenchEnd how) {
+    PtyBenchEnd running = PtyBenchEnd::Running;
+    (void)end.compare_exchange_strong(running, how);
   }
   std::atomic<unsigned> device{0};
   std::atomic<int> reads{0};
-  std::atomic<bool> failed{false};
+  std::atomic<PtyBenchEnd> end{PtyBenchEnd::Running};
   std::atomic<std::uint32_t> result{0};
 };
+
+// Why the run gives no measurement, or an empty text when every picture came and the synchroniser
+// reported success. `began` is the answer of SycBeginSync.
+std::string PtyBenchFailure(bool began, const PtyBenchEvents& events) {
+  if (!began) return "the synchronisation did not begin";
+  const int reads = events.reads.load();
+  const std::string progress = " after " + std::to_string(reads) + " of " + std::to_string(kPtyBenchPictures) + " pictures";
+  switch (events.end.load()) {
+    case PtyBenchEnd::Running:
+      return "the synchronisation reached the time limit" + progress;
+    case PtyBenchEnd::Failed:
+      return "the synchronisation failed" + progress;
+    case PtyBenchEnd::Conflict:
+      return "the synchronisation stopped at a conflict" + progress;
+    case PtyBenchEnd::Done:
+      break;
+  }
+  const std::uint32_t result = events.result.load();
+  if (result != kvcache::kSycResult_Done) {
+    return "the synchronisation ended with result " + std::to_string(result) + progress;
+  }
+  // A success that did not bring every picture is no full synchronisation.
+  if (reads != kPtyBenchPictures) return "the synchronisation reported success" + progress;
+  return {};
+}
 
 nuvtest::PhoneState PtyBenchPhone() {
   nuvtest::PhoneState state;
@@ -174,9 +213,19 @@
     }
     // Asks for a listing until the library no longer answers busy, for about a minute of pauses at
     // most, so that the measured run does not begin while the library is still occupied.
-    for (int i = 0; i < 6000 && channel != 0; ++i) {
-      if (KvsListObjects(channel, 0x4000, "", nullptr, nullptr, &error) == 0 && error.Error != kKvsError_Busy) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool idle = false;
+    for (int i = 0; i < 6000 && channel != 0 && !idle; ++i) {
+      idle = KvsListObjects(channel, 0x4000, "", nullptr, nullptr, &error) == 0 && error.Error != kKvsError_Busy;
+      if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The first thing that stands in the way of a measurement; empty while there is none.
+    std::string failure;
+    if (events.device.load() == 0) {
+      failure = "the detection found no phone";
+    } else if (channel == 0) {
+      failure = "the phone has no free channel";
+    } else if (!idle) {
+      failure = "the device library stayed busy";
     }
 
     (void)InitCache();
@@ -190,19 +239,21 @@
       if (cacheRoot->LoadConfig()) (void)cacheRoot->AddDevice("351234567890123", "MARVO", "M09 GPRS", "Phone", 0x1, device);
     }
     std::uint32_t reference = 0;
-    const bool made = channel != 0 && device != nullptr &&
+    if (failure.empty() && device == nullptr) failure = "the cache did not take the phone";
+    const bool made = failure.empty() &&
                       SycCreateSynchronizer(channel, device, &PtyBenchEvents::Sync, &events, &reference);
+    if (failure.empty() && !made) failure = "the synchroniser could not be created";
     if (made) {
       // Drops what discovery and the listing have put on the line, so the wire time covers the
       // synchronisation only.
       wire.Reset();
       const double cpuStart = ProcessCpuMs();
       const Clock::time_point start = Clock::now();
-      (void)SycBeginSync(reference, 0x1, 0);
+      const bool began = SycBeginSync(reference, 0x1, 0);
       const Clock::time_point limit = start + std::chrono::minutes(20);
       // Polling every 5 ms adds little to a run of about six minutes. The limit of 20 minutes is
-      // over three times the payload's wire time.
-      while (events.result.load() == 0 && !events.failed.load() && Clock::now() < limit) {
+      // over three times the payload's wire time. A run that did not begin sends no event to wait for.
+      while (began && events.end.load() == PtyBenchEnd::Running && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -211,9 +262,14 @@
       wireSeconds = wire.WireSeconds();
       ratio = seconds / wireSeconds;
       state.SetIterationTime(seconds);
-      (void)SycDisposeSynchronizer(reference);
-    }
+      // Judged before the channel goes: releasing it under a synchroniser that is still at work can
+      // bring a failure event, which would hide the time-out.
+      failure = PtyBenchFailure(began, events);
+    }
+    // The channel is released first, as SycDisposeSynchronizer asks, so that the worker it joins is
+    // not left waiting for a transfer.
     if (channel != 0) (void)KvsReleaseChannel(channel, &error);
+    if (made) (void)SycDisposeSynchronizer(reference);
     (void)KvsStopDetection(session, &error);
     KvsTerminateSession(session, &error);
     KvsDispose();
@@ -222,14 +278,8 @@
     (void)ExitFramework();
     ::unsetenv("NUV_SYSFS_ROOT");
     ::unsetenv("NUV_DEV_ROOT");
-    if (!made) {
-      state.SkipWithError("no channel, cache or synchroniser");
-      return;
-    }
-    // After a time-out `result` is still 0 and fails this test; the number of pictures read must
-    // match as well.
-    if (events.result.load() != kvcache::kSycResult_Done || events.reads.load() != kPtyBenchPictures) {
-      state.SkipWithError("the synchronisation did not download every picture");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
